Most CharacterMovement tests open by loading the level and then switching the game state to Game by hand. They also repeat the same pairs of calls to hold the stick for a while or to release it, and they spell out the long lookups for the character's sideways position and its movement component. This noise hides what each test is about, and the few tests that do not start in the Game state do not stand out. Please make the setup and the steering steps read briefly and consistently, while every existing check keeps its values, tolerances and timing.

Six of these tests need the runner in play, and each gets there with the same two statements: a call to Load, then an assignment of State::Game to UIManager::currentState. The corridor test and the lean test do this inside a loop, once per case. The other four do it at the top of the test body. The pair carries no information beyond "the level is running", yet it has to be read each time to confirm that nothing in it differs.

The repetition also hides a real distinction. SteersAtTheSettingSpeedOnlyInGame calls Load without changing the state, because its first half checks that nothing moves; its comment says the state there is None. Only later does it switch to Game. While nearly every test starts with a bare Load, that deliberate omission looks the same as the ordinary opening. If the ordinary opening has its own name, a plain Load signals that the test cares about the state.

The second repeated step is the input. A test puts the stick somewhere with Stick and lets time pass with Seconds, and the two calls together mean "hold the stick here for this long". Letting go is a pair as well: ReleaseStick queues the release, and Frames(1) gives the engine a frame to process it. Both loops end with that pair, and the test about releasing the touch uses it in the middle.

The third is the reading side. The hard-push test writes Get<CharacterMovement>("/Follower/Character") five times, so the accessor of interest, HardPushTime or IsStartedToRotate, sits at the far end of a long expression. The sideways position is read as Character().LocalPosition().x in three tests, and the reader has to remember that x is the axis across the corridor.

I want five small members in CharacterMovementTest. LoadInGame calls Load and sets the Game state, Hold combines Stick and Seconds, and LetGo combines ReleaseStick and one frame. Movement returns the component, and SideOffset returns the local x. None of them contains an expectation, so a failing check is still reported at its own line in the test body, not at a shared line in the fixture.

The obvious alternative is to make Load itself set State::Game. That would break the first half of the steering speed test, which depends on the state staying None after loading. A state parameter on Load would work, but the call sites that pass no settings would then have to supply an empty string just to reach the second argument. A separate LoadInGame that forwards the optional settings keeps both kinds of call short. Loading in a SetUp override does not fit either, because the two loops load a new level for each case.

I also considered putting these members in RunnerTest, since Stick and ReleaseStick live there. Other runner tests might find Hold useful, but that would widen a shared fixture for a need that I can only demonstrate here. Movement and the Game opening belong to this component's tests anyway, so the local fixture class is the right home for now.

The corridor test has one more piece of duplication. It pushes to the right, checks c.half, pushes to the left, and checks -c.half, with everything else identical. A loop over the sides 1.0f and -1.0f expresses that symmetry directly. For the case with empty settings, the present code expects 2.75 after the first push and -2.75 after the second. In the new form the expected value is side * c.half, which gives 1 * 2.75 and then -1 * 2.75, so the same two numbers are checked in the same order. For the sideWalkOffset of 1.5 the expectations are 1.5 and -1.5 in both forms. Multiplying by one or minus one is exact in floating point, so the tolerance of 1e-4f keeps its meaning. The check on y stays after both pushes, outside the inner loop.

Timing is where a careless simplification could change results. Seconds runs slightly more than the requested time, while FramesFor stops at or before it. Hold therefore uses Seconds and replaces only the places that already use Seconds. For example, the release test holds 0.5f for 1.5 seconds, which comes to 91 frames of a sixtieth of a second both before and after. The hard-push test goes through Stick and FramesFor, because its check at 0.95 seconds has to come before the straightening at one second. I leave those steps as they are, since the difference between the two clocks matters there.

The order of calls must also hold. The hard-push test turns the model to 30 degrees after the state is set and before any push, and the door test runs one frame in the Game state before isNearDoors becomes true. Both sequences survive, because LoadInGame runs no frame after it sets the state. In the band test, the second, longer wait stays a plain Seconds call, since the stick is already held and only time has to pass.

Movement should look the component up on each call and not keep a reference in the fixture. Each load builds a new scene, so a stored reference would go stale in a test that loads more than once. Get also throws a clear error when the object or component is missing, and going through it every time keeps that behaviour.

No new test is needed, because the existing expectations already pin down what matters: the corridor limits, the lean angles, the hard-push time, and the standstill at the doors. What I have to verify is that each of them survives with its value and tolerance unchanged, and that the tests that do not begin in the Game state still use the plain Load.

@@ -21,6 +21,24 @@
     LoadLevel("[" + JoystickCanvas() + "," + Runner(movement) + "]");
     Frames(1);
   }
+  // The level in the Game state, where the runner steers.
+  void LoadInGame(const std::string& movement = "") {
+    Load(movement);
+    UIManager::currentState = State::Game;
+  }
+  // Puts the stick at horizontal h and lets `seconds` pass; it is still held afterwards.
+  void Hold(float h, float seconds) {
+    Stick(h);
+    Seconds(seconds);
+  }
+  // Releases the stick and runs the frame that takes the release in.
+  void LetGo() {
+    ReleaseStick();
+    Frames(1);
+  }
+  CharacterMovement& Movement() { return Get<CharacterMovement>("/Follower/Character"); }
+  // Where the character stands across the corridor.
+  float SideOffset() { return Character().LocalPosition().x; }
 };
 
 TEST_F(CharacterMovementTest, StaysInTheCorridorHoweverLongTheStickIsHeld) {
@@ -29,30 +47,25 @@
     float half;
   };
   for (const Case& c : {Case{"", 2.75f}, Case{R"(,"sideWalkOffset":1.5)", 1.5f}, Case{R"(,"sideWalkOffset":-1)", 1.0f}}) {
-    Load(c.settings);
-    UIManager::currentState = State::Game;
-    Stick(1.0f);
-    Seconds(3.0f);
-    EXPECT_NEAR(Character().LocalPosition().x, c.half, 1e-4f) << c.settings;
-    Stick(-1.0f);
-    Seconds(3.0f);
-    EXPECT_NEAR(Character().LocalPosition().x, -c.half, 1e-4f) << c.settings;
+    LoadInGame(c.settings);
+    for (float side : {1.0f, -1.0f}) {
+      Hold(side, 3.0f);
+      EXPECT_NEAR(SideOffset(), side * c.half, 1e-4f) << c.settings;
+    }
     EXPECT_EQ(Character().LocalPosition().y, 0.0f);
-    ReleaseStick();
-    Frames(1);
+    LetGo();
   }
 }
 
 TEST_F(CharacterMovementTest, SteersAtTheSettingSpeedOnlyInGame) {
   Load();
-  Stick(0.1f);
-  Seconds(1.0f);
-  EXPECT_EQ(Character().LocalPosition().x, 0.0f);  // None: nothing moves
+  Hold(0.1f, 1.0f);
+  EXPECT_EQ(SideOffset(), 0.0f);  // None: nothing moves
   EXPECT_FALSE(Animator().GetBool("IsRunning"));
   UIManager::currentState = State::Game;
   Frames(60);
   // 0.1 of full deflection at 10 units a second, for one second.
-  EXPECT_NEAR(Character().LocalPosition().x, 1.0f, 0.02f);
+  EXPECT_NEAR(SideOffset(), 1.0f, 0.02f);
   EXPECT_TRUE(Animator().GetBool("IsRunning"));
 }
 
@@ -62,28 +75,22 @@
     float yaw;
   };
   for (const Case& c : {Case{0.5f, 45}, Case{-0.5f, -45}, Case{0.85f, 45}, Case{0.95f, 0}, Case{-0.95f, 0}, Case{0.0f, 0}}) {
-    Load();
-    UIManager::currentState = State::Game;
-    Stick(c.h);
+    LoadInGame();
     // The lean restarts every frame from where the model stands, so it closes in on its angle.
-    Seconds(0.5f);
+    Hold(c.h, 0.5f);
     EXPECT_NEAR(ModelYaw(), c.yaw, 3.0f) << c.h;
     // Held in the band, the lean never lets go.
     Seconds(1.5f);
     EXPECT_NEAR(ModelYaw(), c.yaw, 0.01f) << c.h;
-    ReleaseStick();
-    Frames(1);
+    LetGo();
   }
 }
 
 TEST_F(CharacterMovementTest, ReleasingTheTouchTurnsTheModelBackOverASecondAfterATenth) {
-  Load();
-  UIManager::currentState = State::Game;
-  Stick(0.5f);
-  Seconds(1.5f);
+  LoadInGame();
+  Hold(0.5f, 1.5f);
   ASSERT_NEAR(ModelYaw(), 45.0f, 0.01f);
-  ReleaseStick();
-  Frames(1);
+  LetGo();
   FramesFor(0.09f);
   EXPECT_NEAR(ModelYaw(), 45.0f, 0.01f);  // the 0.1 s delay
   Seconds(0.5f);
@@ -94,45 +101,40 @@
 }
 
 TEST_F(CharacterMovementTest, LeavingTheBandReturnsOnceTheLastLeanHasFinished) {
-  Load();
-  UIManager::currentState = State::Game;
-  Stick(0.5f);
-  Seconds(1.0f);
+  LoadInGame();
+  Hold(0.5f, 1.0f);
   Stick(0.0f);  // still held, at the centre: no new rotation, the last lean runs out
   Seconds(0.35f + 0.1f + 1.0f + 0.1f);
   EXPECT_NEAR(ModelYaw(), 0.0f, 0.01f);
 }
 
 TEST_F(CharacterMovementTest, HardPushTimeAccumulatesOverSeparatePushes) {
-  Load();
-  UIManager::currentState = State::Game;
+  LoadInGame();
   Model().SetLocalEulerAngles({0, 30, 0});
   Stick(0.95f);
   FramesFor(0.95f);
   EXPECT_NEAR(ModelYaw(), 30.0f, 0.01f);  // no lean, and no straightening before 1 s
-  EXPECT_TRUE(Get<CharacterMovement>("/Follower/Character").IsStartedToRotate());
+  EXPECT_TRUE(Movement().IsStartedToRotate());
   FramesFor(2.5f - 0.95f);
   // Sent straight at about 1 s and 2 s; the half second left stays.
-  EXPECT_NEAR(Get<CharacterMovement>("/Follower/Character").HardPushTime(), 0.5f, 0.04f);
+  EXPECT_NEAR(Movement().HardPushTime(), 0.5f, 0.04f);
   EXPECT_LT(std::abs(ModelYaw()), 30.0f);
   Stick(0.5f);
   Frames(1);
-  EXPECT_FALSE(Get<CharacterMovement>("/Follower/Character").IsStartedToRotate());
-  EXPECT_NEAR(Get<CharacterMovement>("/Follower/Character").HardPushTime(), 0.5f, 0.04f);
+  EXPECT_FALSE(Movement().IsStartedToRotate());
+  EXPECT_NEAR(Movement().HardPushTime(), 0.5f, 0.04f);
   Stick(-0.95f);
   FramesFor(0.55f);
   // Past one second in all: cleared again.
-  EXPECT_LT(Get<CharacterMovement>("/Follower/Character").HardPushTime(), 0.1f);
+  EXPECT_LT(Movement().HardPushTime(), 0.1f);
 }
 
 TEST_F(CharacterMovementTest, AtTheDoorsNoSteeringNoLeanButStillRunning) {
-  Load();
-  UIManager::currentState = State::Game;
+  LoadInGame();
   Frames(1);
   DoorOpener::isNearDoors = true;
-  Stick(0.5f);
-  Seconds(1.0f);
-  EXPECT_EQ(Character().LocalPosition().x, 0.0f);
+  Hold(0.5f, 1.0f);
+  EXPECT_EQ(SideOffset(), 0.0f);
   EXPECT_NEAR(ModelYaw(), 0.0f, 1e-4f);
   EXPECT_TRUE(Animator().GetBool("IsRunning"));
   DoorOpener::isNearDoors = false;
